Tapping a shop tile discards part of what the editor set up. An owned car whose model has a single material turns plain white: the material's own colour, texture tiling and offset, emission and extra properties are lost. The tile has the same problem, because a press and release puts its scale at 0.94 and then 1, whatever size it was given. An owned car should keep the look of the material it was made with, and a tile should shrink from its own size and return to it. The silhouette of a locked car must stay exactly as it is now.

Both faults have the same cause: the code assumes a default where the editor may have set another value. The press handler assumes that every tile rests at scale 1, and the model's new material assumes that every car is white with untouched texture settings. While those assumptions hold, nothing looks wrong. Once a tile or a car differs, one tap overwrites its setup with the default.

On the material side, ColourModel builds a new Material from the shader, the colour it is given and the name of carMat, then sets the main texture and an _Outline of 0.001. Nothing else is taken over. Material also holds mainTextureScale, mainTextureOffset, emission, forceTransparent and any further named properties, and all of these fall back to their defaults. The colour is lost as well: for an owned car SelectTheItem sets model to Color::White(), and that value replaces the "_Color" of carMat instead of being combined with it.

Take an owned car whose carMat has the colour (0.8, 0.1, 0.1, 1) and a texture scale of (2, 2). Today a tap gives its renderer a material with the colour (1, 1, 1, 1) and a scale of (1, 1), so a red car turns white and its texture is stretched. With the new code the material has the colour (0.8, 0.1, 0.1, 1) and the scale (2, 2). An Emissive material with an emission of 3 keeps 3, where today it drops to 1.

For the owned car I start from a complete copy of carMat, because Material can be copied and a copy also covers properties that this code does not know by name. Carrying fields over one at a time would fix today's list and fail again with the next field added to Material. I could also hand carMat itself back to the renderer, but then _Outline would either be missing or have to be written into carMat, and other renderers may share that material. A copy leaves carMat unchanged, which the existing comment already relies on.

The colour passed to ColourModel becomes a tint for the owned car, multiplied channel by channel with the material's own colour. White therefore means that the car keeps its colour, and a carMat that is already white gives the same colour as before. Alpha is multiplied too, so a translucent car stays translucent. I keep the function's parameter as it is, since the branch for several materials passes the same value to the shared boss material, and that branch should behave as it does now.

The locked car needs different treatment. A full copy would bring extra colours or a forced blend into the silhouette, and multiplying the alpha would let the platform show through the black shape of a translucent car. The silhouette therefore keeps the bare construction used today, with the shader, name, main texture, flat black and the same outline. That leaves two small helpers, and ColourModel chooses between them by isLocked. This is safe because SelectTheItem already branches on isLocked to choose the colour that it passes on.

Both helpers read from carMat and never from the material that the renderer holds at that moment. This matters more now that the colour is multiplied. If the tint were applied to the current material, a car that had been shown in black would stay black after its unlock, because black multiplied by white is black. Starting from carMat every time also means that ten taps give the same colour as one.

For the tile, the lambda writes Vector3(0.94) on the pressed trigger and Vector3(1) on any other. A tile that the editor scales to 1.2 therefore jumps to 0.94 when pressed and stays at 1 after release. I read localScale once in Start, before the handler is set, and capture it. The same tile then goes to about 1.128 and back to 1.2. A tile with different scales per axis also keeps its proportions, and a tile at scale 1 gets exactly the sizes that it gets today.

The scale has to be captured when the tile starts and not when it is pressed. A second pressed trigger without a release in between would otherwise take the shrunken size as the resting size, and the tile would get smaller over time. The consequence is that game code which rescales a tile after Start will see its value replaced at the next trigger, but that already happens today with the fixed 1. Release, cancel and the disabled state still need no case of their own.

A test should give a tile a carMat with a colour other than white, a tiling and an emission, tap it while the car is owned, and compare these values on the renderer's material, with carMat itself unchanged. A second case should tap the car while it is locked, expect opaque black, then mark the car as owned, tap again and expect the original colour. A third should start a tile at scale 1.2, press and release it, and check both sizes. The end of a draw also goes through SelectTheItem, so a newly won car gets its own colours in the same way.

@@ -3,7 +3,9 @@
  * lock, adds the button and paints the tile; a tap or the end of a draw goes through
  * SelectTheItem, which reads the lock again, stores an owned car as the selection, repaints the
  * tiles and tints the model. StartingProperties paints from isLocked and the selected index
- * without reading the profile, so isLocked must be current before it runs.
+ * without reading the profile, so isLocked must be current before it runs. What the editor gave is
+ * kept: a press scales the size the tile starts with, and an owned car's single-material model is
+ * drawn with a copy of carMat.
  */
 #include "game/shop/shop_item.h"
 
@@ -16,8 +18,34 @@
 
 namespace {
 
-/// How far a pressed tile shrinks.
+/// How far a pressed tile shrinks, as a share of its size at rest.
 constexpr float kPressedScale = 0.94f;
+
+/// Edge darkening of a tapped car's model, locked or owned.
+constexpr float kModelOutline = 0.001f;
+
+/// `own` multiplied by `tint` channel by channel; a white tint leaves it as it is.
+Color Tinted(Color own, Color tint) {
+  return {own.r * tint.r, own.g * tint.g, own.b * tint.b, own.a * tint.a};
+}
+
+/// For a locked car: the shader and main texture of `made` under the flat `color`. Nothing else is
+/// taken over, since a further colour or a forced blend could show through the silhouette.
+std::shared_ptr<Material> SilhouetteOf(const Material& made, Color color) {
+  auto shape = std::make_shared<Material>(made.shader, color, made.name);
+  shape->SetMainTexture(made.mainTexture());
+  shape->SetFloat("_Outline", kModelOutline);
+  return shape;
+}
+
+/// For an owned car: a full copy of `made`, so that tiling, emission and every other property
+/// survive, with its own colour seen through `tint`.
+std::shared_ptr<Material> FinishOf(const Material& made, Color tint) {
+  auto finish = std::make_shared<Material>(made);
+  finish->SetColor(Tinted(made.color(), tint));
+  finish->SetFloat("_Outline", kModelOutline);
+  return finish;
+}
 
 }  // namespace
 
@@ -28,10 +56,13 @@
   auto* button = gameObject().AddComponent<Button>();
   button->transition = Selectable::Transition::Animation;
   Ref<Transform> tile = &transform();
+  // Taken once, before any press: the editor may have given the tile a scale other than 1.
+  const Vector3 fullSize = tile->localScale;
   // Any trigger other than the pressed one restores full size, so release and cancel need no case
   // of their own.
-  button->onAnimationTrigger = [tile, pressed = button->animationTriggers.pressedTrigger](const std::string& trigger) {
-    if (tile) tile->localScale = Vector3(trigger == pressed ? kPressedScale : 1.0f);
+  button->onAnimationTrigger = [tile, fullSize,
+                                pressed = button->animationTriggers.pressedTrigger](const std::string& trigger) {
+    if (tile) tile->localScale = trigger == pressed ? fullSize * kPressedScale : fullSize;
   };
   button->onClick.AddListener([self = Ref<ShopItem>(this)] {
     if (self) self->SelectTheItem();
@@ -56,6 +87,7 @@
     GameManager::SelectedCategoryPage = categoryIndex;
     if (border) border->color = Color::White();
     if (itemIcon) itemIcon->color = Color::White();
+    // As a tint, white leaves a model with a material of its own in that material's colour.
     model = Color::White();
   }
   if (ShopHUD* shop = ShopHUD::instance) {
@@ -76,12 +108,9 @@
     return;
   }
   if (!carMat) return;
-  // Built from carMat, which stays unchanged, so a silhouette can turn back to full colour once
-  // the car is owned.
-  auto own = std::make_shared<Material>(carMat->shader, color, carMat->name);
-  own->SetMainTexture(carMat->mainTexture());
-  own->SetFloat("_Outline", 0.001f);
-  renderer->SetSharedMaterial(std::move(own));
+  // Built from carMat, which stays unchanged, and never from the renderer's present material, so a
+  // silhouette can turn back to full colour once the car is owned and no tap tints it twice.
+  renderer->SetSharedMaterial(isLocked ? SilhouetteOf(*carMat, color) : FinishOf(*carMat, color));
 }
 
 Image* ShopItem::tileImage() const {
